The table test for limits and queues covers only downloads. Conversions have their own limit and their own waiting queue in the scheduler, yet no row of that table fills the conversion limit, so a fault there could pass unnoticed. Please run the same table for conversions: waiting above the limit, the next one starting when a running one stops, a lowered limit, a deleted waiting conversion, and stop all. Also check that the two kinds queue independently when both limits are full, and that the terminated signal comes once, after the last running task of either kind is stopped.

The scheduler promises the same service for two kinds of work. Its header says that it keeps both running downloads and running conversions within the limits of the task preferences, and that it parks the surplus in two waiting queues, oldest first. The table in limitsAndQueues_data exercises that promise for downloads alone. Its columns are limit, count, before, action, after and running, and none of them says which kind of task the row means.

The test body is tied to downloads in several places. It sets the limit with setMaxDownloadNum, creates each task with download(i), compares the waiting tasks with downloadQueue() and reads downloadingNum(). A "limit n" step calls setMaxDownloadNum again. If the conversion queue lost a task or ignored its limit, every row here would still pass.

The helper that turns statuses into letters is a second obstacle. statusLetter gives 'C' for CAPTURING and DOWNLOADING, 'W' for WAITING and 'S' for STOPPED, but a converting task falls into the default branch and gives '?'. Three conversions under a limit of one would therefore read "?WW" today, although they are in the same situation that "CWW" describes for downloads.

I want one table for both kinds, because the rules being tested are the same. A type column in front of limit, with 0 for downloads and 1 for conversions, matches the numbers that type() returns in the two task classes. The existing rows get 0 and keep their names, limits, steps and expected strings, so what they prove about downloads stays exactly as strong.

The alternative is a second test function with its own data function and a copy of the step loop. That would leave the download rows untouched, but it would duplicate the parsing of "stop", "delete" and "limit" and the comparison of the queue with the 'W' positions. Two copies of those rules could drift apart, so I prefer to select the counter, the queue and the limit setter by type inside the one body.

For that selection I use three small lambdas: setLimit, runningNum and queue. They are local to the test because nothing else needs them. A converting task also becomes 'C' in statusLetter, so 'C' means running for either kind. A download never takes the CONVERTING status, so no download row can hide a wrong phase behind that letter. A paused task still gives '?'.

The first conversion row shows the difference plainly. With a limit of 1 and three conversions, the expected string is "CWW", the queue holds tasks 1 and 2, and the running count is 1. The same three tasks under the present lines would give "?WW", and the body would look for them in downloadQueue(), which holds none of them.

The row with a lowered limit is the most telling one. Four conversions under a limit of 2 start as "CCWW". The limit drops to 1, then task 0 stops, which leaves task 1 running and the limit still full, so nothing starts. Stopping task 1 empties the slot and task 2 starts, which gives "SSCW" with one running. A scheduler that kept using the old limit of 2 would end at "SSCC" with two running, and the row would fail.

Deleting a waiting conversion checks that the queue does not hand a freed slot to a task that has gone. From "CWW", deleting task 1 and stopping task 0 must give "S-C". The "stop all" row for conversions takes "CCWW" to "SSSS". Since it leaves nothing running, it expects one tasksTerminated, just as the download row does. The comment that speaks of a single such row has to change with it.

The return value of stopTask needs some care. The header says it passes on the task's own stop() result, and the table requires 0 from it. That holds for the download rows, and I keep the comparison for them. I do not know from the interface what a conversion returns when it is stopped so early, so for type 1 I leave that number open. The status string, the running count and the queue still show whether the stop worked.

I also leave two steps of the download table without a conversion counterpart: explicitly starting a waiting task above the limit, and raising the limit. The download rows record particular choices there, such as a raise from 1 to 4 starting just one waiting task. Nothing in the scheduler's header states those choices for conversions, and I do not want a test to invent a rule that has not been decided.

A conversion row needs tasks that keep their slot while the steps run. For downloads, holdCaptures does that. For conversions I use longConversion, which returns null when it cannot make its source, so each created task is verified before it is started. A conversion's start() returns at once according to its header, and the steps run straight through, so it is very unlikely to end in the middle of a row. Several conversions can probably share the one source file without harm, since each only reads it.

The table always uses one kind at a time, so it cannot show that the kinds are independent. I add a check that the two running counts together equal the expected number, which proves that the unused kind stays idle. A separate test then fills both limits with two downloads and two conversions, which gives "CWCW". Stopping the first conversion must give "CWSC": the second conversion takes the slot and the waiting download keeps waiting. Stopping the first download then gives "SCSC".

The same test also pins down the end of work. Once both downloads are stopped, the statuses are "SSSC" and tasksTerminated must still be silent, because a conversion is running. Only the stop of that conversion gives "SSSS" and the single signal, and tasksFinished never fires, because every end is a user's stop. A scheduler that looked at the counter of the kind just stopped alone when it decides that all work has ended would fail here, and that is the kind of mistake a table of one kind at a time cannot catch.

@@ -35,9 +35,9 @@
 constexpr int ConvertTimeoutMs = 180000;
 
 // Maps a task to one letter so a row of tasks can be compared as a string. A null task (one no
-// longer in the model) gives '-', waiting gives 'W', capturing and downloading both give 'C', and
-// stopped gives 'S'. Any other status, such as paused or converting, gives '?', so the tables
-// never need to know which phase a held download is in.
+// longer in the model) gives '-', waiting gives 'W', stopped gives 'S', and each running status
+// (capturing, downloading, converting) gives 'C', so the tables need to know neither the kind of
+// a task nor the phase a held download is in. A paused task gives '?'.
 char statusLetter(const XTask* task)
 {
     if (!task)
@@ -47,6 +47,7 @@
         return 'W';
     case XTask::CAPTURING:
     case XTask::DOWNLOADING:
+    case XTask::CONVERTING:
         return 'C';
     case XTask::STOPPED:
         return 'S';
@@ -81,6 +82,7 @@
     void refusals();
     void limitsAndQueues_data();
     void limitsAndQueues();
+    void downloadsAndConversionsQueueApart();
     void startAllSkipsFinishedAndHidden();
     void pausedConversionIsNotCounted();
     void pausedDownloadLeavesTheCount();
@@ -250,13 +252,15 @@
     QCOMPARE(stats.averageProgress + stats.downloadSpeed + stats.waitingNum + stats.pausedNum, 0);
 }
 
-// before and after are status strings as statuses() builds them; running is the expected
-// downloadingNum. Example for "limit lowered to 1": lowering the limit stops nothing. Stopping
+// type is 0 for a row of downloads and 1 for a row of conversions; limit is the limit of that
+// kind. before and after are status strings as statuses() builds them; running is the expected
+// number of running tasks. Example for "limit lowered to 1": lowering the limit stops nothing. Stopping
 // task 0 leaves two running, still above 1, so task 3 keeps waiting. Stopping task 1 leaves one
 // running, so task 3 still waits: SSCW. The next row also stops task 2, dropping below the limit,
 // so task 3 starts: SSSC.
 void TestXTaskContrl::limitsAndQueues_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("before");
@@ -264,27 +268,37 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("running");
 
-    QTest::newRow("five under three") << 3 << 5 << "CCCWW" << "" << "CCCWW" << 3;
-    QTest::newRow("a running one stops") << 3 << 5 << "CCCWW" << "stop 0" << "SCCCW" << 3;
+    QTest::newRow("five under three") << 0 << 3 << 5 << "CCCWW" << "" << "CCCWW" << 3;
+    QTest::newRow("a running one stops") << 0 << 3 << 5 << "CCCWW" << "stop 0" << "SCCCW" << 3;
     // An explicit start of a waiting task runs it at once, above the limit, and takes it out of
     // the queue, giving four running.
-    QTest::newRow("a waiting one is started") << 3 << 5 << "CCCWW" << "start 4" << "CCCWC" << 4;
+    QTest::newRow("a waiting one is started") << 0 << 3 << 5 << "CCCWW" << "start 4" << "CCCWC" << 4;
     // This row expects a raised limit to start one waiting task, not to fill up to the new limit:
     // CWWW becomes CCWW with two running.
-    QTest::newRow("limit raised from 1 to 4") << 1 << 4 << "CWWW" << "limit 4" << "CCWW" << 2;
-    QTest::newRow("limit lowered to 1") << 3 << 4 << "CCCW" << "limit 1,stop 0,stop 1" << "SSCW" << 1;
-    QTest::newRow("drained below the lowered limit") << 3 << 4 << "CCCW" << "limit 1,stop 0,stop 1,stop 2"
+    QTest::newRow("limit raised from 1 to 4") << 0 << 1 << 4 << "CWWW" << "limit 4" << "CCWW" << 2;
+    QTest::newRow("limit lowered to 1") << 0 << 3 << 4 << "CCCW" << "limit 1,stop 0,stop 1" << "SSCW" << 1;
+    QTest::newRow("drained below the lowered limit") << 0 << 3 << 4 << "CCCW" << "limit 1,stop 0,stop 1,stop 2"
                                                      << "SSSC" << 1;
     // Deleting waiting task 1 removes it from the queue, so stopping task 0 starts task 2 instead.
-    QTest::newRow("a waiting one is deleted") << 1 << 3 << "CWW" << "delete 1,stop 0" << "S-C" << 1;
-    QTest::newRow("a running one is deleted") << 1 << 3 << "CWW" << "delete 0" << "-CW" << 1;
+    QTest::newRow("a waiting one is deleted") << 0 << 1 << 3 << "CWW" << "delete 1,stop 0" << "S-C" << 1;
+    QTest::newRow("a running one is deleted") << 0 << 1 << 3 << "CWW" << "delete 0" << "-CW" << 1;
     // Stop all also stops the waiting tasks, leaving nothing queued.
-    QTest::newRow("stop all") << 2 << 5 << "CCWWW" << "stop all" << "SSSSS" << 0;
+    QTest::newRow("stop all") << 0 << 2 << 5 << "CCWWW" << "stop all" << "SSSSS" << 0;
+
+    // Conversions follow the same rules under their own limit.
+    QTest::newRow("conversions: three under one") << 1 << 1 << 3 << "CWW" << "" << "CWW" << 1;
+    QTest::newRow("conversions: a running one stops") << 1 << 2 << 4 << "CCWW" << "stop 0" << "SCCW" << 2;
+    QTest::newRow("conversions: limit lowered to 1") << 1 << 2 << 4 << "CCWW" << "limit 1,stop 0,stop 1"
+                                                     << "SSCW" << 1;
+    QTest::newRow("conversions: a waiting one is deleted") << 1 << 1 << 3 << "CWW" << "delete 1,stop 0"
+                                                           << "S-C" << 1;
+    QTest::newRow("conversions: stop all") << 1 << 2 << 4 << "CCWW" << "stop all" << "SSSS" << 0;
 }
 
 // Actions are steps "stop i", "start i", "delete i", "limit n" and "stop all".
 void TestXTaskContrl::limitsAndQueues()
 {
+    QFETCH(int, type);
     QFETCH(int, limit);
     QFETCH(int, count);
     QFETCH(QString, before);
@@ -292,14 +306,30 @@
     QFETCH(QString, after);
     QFETCH(int, running);
 
-    // Held captures keep every started download in its slot for as long as the row takes.
+    // The limit, the running count and the queue of the row's kind.
+    const auto setLimit = [type](int n) {
+        if (type == 1)
+            XPref_Task::instance()->setMaxConvertNum(n);
+        else
+            XPref_Task::instance()->setMaxDownloadNum(n);
+    };
+    const auto runningNum = [this, type] {
+        return type == 1 ? m_contrl->convertingNum() : m_contrl->downloadingNum();
+    };
+    const auto queue = [this, type] {
+        return type == 1 ? m_contrl->convertQueue() : m_contrl->downloadQueue();
+    };
+
+    // Held captures keep every started download in its slot for as long as the row takes; the
+    // long source does the same for a conversion.
     holdCaptures();
-    XPref_Task::instance()->setMaxDownloadNum(limit);
+    setLimit(limit);
     QSignalSpy finished(m_contrl.get(), &XTaskContrl::tasksFinished);
     QSignalSpy terminated(m_contrl.get(), &XTaskContrl::tasksTerminated);
     QList<XTask*> tasks;
     for (int i = 0; i < count; ++i) {
-        tasks << download(i);
+        tasks << (type == 1 ? longConversion() : download(i));
+        QVERIFY(tasks.last());
         // startTask returns 0 both when it runs a task and when it only queues it.
         QCOMPARE(m_contrl->startTask(tasks.last(), false), 0);
     }
@@ -308,8 +338,8 @@
     for (XTask* task : tasks)
         if (task->status() == XTask::WAITING)
             waiting << task;
-    QCOMPARE(m_contrl->downloadQueue(), waiting); // in the order of their start
-    QCOMPARE(m_contrl->downloadingNum(), before.count(QLatin1Char('C')));
+    QCOMPARE(queue(), waiting); // in the order of their start
+    QCOMPARE(runningNum(), before.count(QLatin1Char('C')));
 
     for (const QString& step : action.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList words = step.split(QLatin1Char(' '));
@@ -317,20 +347,25 @@
         const int n = words.last().toInt();
         if (step == QLatin1String("stop all"))
             m_contrl->stopAllTasks();
-        else if (words.first() == QLatin1String("stop"))
-            QCOMPARE(m_contrl->stopTask(tasks.at(n)), 0);
-        else if (words.first() == QLatin1String("start"))
+        else if (words.first() == QLatin1String("stop")) {
+            const int stopped = m_contrl->stopTask(tasks.at(n));
+            // What a conversion's stop() returns is left open; its status is compared below.
+            if (type == 0)
+                QCOMPARE(stopped, 0);
+        } else if (words.first() == QLatin1String("start"))
             QCOMPARE(m_contrl->startTask(tasks.at(n), false), 0);
         else if (words.first() == QLatin1String("delete"))
             m_model->removeTask(tasks.at(n));
         else if (words.first() == QLatin1String("limit"))
-            XPref_Task::instance()->setMaxDownloadNum(n);
+            setLimit(n);
     }
     // The queue left after the steps must hold exactly the 'W' positions, in index order.
     QCOMPARE(statuses(tasks), after);
-    QCOMPARE(m_contrl->downloadingNum(), running);
+    QCOMPARE(runningNum(), running);
+    // The kind that the row does not use stays idle.
+    QCOMPARE(m_contrl->downloadingNum() + m_contrl->convertingNum(), running);
     QStringList queued;
-    for (XTask* task : m_contrl->downloadQueue())
+    for (XTask* task : queue())
         queued << QString::number(tasks.indexOf(task));
     QStringList expectedQueue;
     for (int i = 0; i < after.size(); ++i)
@@ -344,8 +379,40 @@
 
     // Only the end of all work is reported, and a user's stop as such.
     QCOMPARE(finished.count(), 0);
-    // Only the "stop all" row leaves nothing running, so only it expects a single tasksTerminated.
+    // Only the "stop all" rows leave nothing running, so only they expect a single tasksTerminated.
     QCOMPARE(terminated.count(), running == 0 ? 1 : 0);
+}
+
+// With both limits full, a freed slot goes to the next task of its own kind, and the end of all
+// work is reported only when neither kind runs any more.
+void TestXTaskContrl::downloadsAndConversionsQueueApart()
+{
+    holdCaptures();
+    XPref_Task::instance()->setMaxDownloadNum(1);
+    XPref_Task::instance()->setMaxConvertNum(1);
+    QSignalSpy finished(m_contrl.get(), &XTaskContrl::tasksFinished);
+    QSignalSpy terminated(m_contrl.get(), &XTaskContrl::tasksTerminated);
+    // Two downloads, then two conversions.
+    const QList<XTask*> tasks{download(0), download(1), longConversion(), longConversion()};
+    for (XTask* task : tasks) {
+        QVERIFY(task);
+        QCOMPARE(m_contrl->startTask(task, false), 0);
+    }
+    QCOMPARE(statuses(tasks), QStringLiteral("CWCW"));
+    QCOMPARE(m_contrl->downloadQueue(), QList<XTask*>{tasks.at(1)});
+    QCOMPARE(m_contrl->convertQueue(), QList<XTask*>{tasks.at(3)});
+
+    m_contrl->stopTask(tasks.at(2));
+    QCOMPARE(statuses(tasks), QStringLiteral("CWSC")); // the waiting download keeps waiting
+    m_contrl->stopTask(tasks.at(0));
+    QCOMPARE(statuses(tasks), QStringLiteral("SCSC"));
+    m_contrl->stopTask(tasks.at(1));
+    QCOMPARE(statuses(tasks), QStringLiteral("SSSC"));
+    QCOMPARE(terminated.count(), 0); // a conversion still runs
+    m_contrl->stopTask(tasks.at(3));
+    QCOMPARE(statuses(tasks), QStringLiteral("SSSS"));
+    QCOMPARE(terminated.count(), 1);
+    QCOMPARE(finished.count(), 0);
 }
 
 // With a limit of 1, start-all runs the plain stopped task and skips the finished one and the
